The out-of-memory test for reading a layer compares too little and covers too few inputs. A shape counts only by its number of points, so a read that gives a wrong type or wrong coordinates under memory pressure would still pass. The layer has no .prj, its code page is UTF-8, and its text values are only a few bytes long. The comparison should notice a shape's type and coordinates. The same check should also run on a layer with a .prj and long names in code page 1252, so that those parts of the read are tested too.

The test reads a layer once with all the memory it wants, turns it into text with `summary`, and then reads it again while a chosen allocation fails. Its strength rests on two things: how much of the layer `summary` writes out, and how much of the reader the chosen files exercise. Both are thinner than the test's name, `ALayerIsReadWholeOrRaisesOutOfMemory`, promises.

For shapes, `summary` appends a blank and `num_points()`, and nothing else. The layer comes from `point_layer`, whose three points lie at (10, 10), (5, 5) and (0, 10). Under the present lines they give " 1 1 1". If a failed allocation left the second point at (0, 0), the text would still be " 1 1 1" and the comparison could not tell. With the type and coordinates written out, the second point gives " 1:1,5.000000,5.000000", assuming the fixture holds plain points of type 1, and the damaged one gives " 1:1,0.000000,0.000000". Those two strings differ, so the fault shows.

The coordinates need some care. `points()` returns a pointer to `unaligned_double_t`, because a point's x starts at offset 4 of the shape buffer. The pointer has to be declared with that type; `auto` would drop the alignment attribute and make the read undefined behaviour. `std::to_string` takes its argument by value, so passing `xy[i]` is safe, whereas handing the same element to a gtest comparison would bind a reference to a misaligned double. For a shape without points the pointer is null, but then the loop bound is 0 and the pointer is never read. Six decimals are enough for these whole-number coordinates.

The second gap is in the files. `summary` already writes `prj_wkt`, but the test puts no .prj beside the layer, so that field is empty in the reference and in every compared read. The NAME field is 6 bytes wide, and "\xC3\xA9t\xC3\xA9" is 5 bytes long. Common standard libraries keep a string that short inside the `std::string` object, so copying such a value probably allocates nothing and there is nothing to make fail. The .cpg says UTF-8, so conversion from another code page is not reached either.

I could add a .prj and longer names to the existing layer. I prefer a second layer, because a layer without a .prj is a case worth keeping, and a failure then says by its test name which kind of layer broke. Two tests need the same sweep over allocations, so the sweep becomes a function that takes the .shp path, and each test prepares its own files. The making of the temporary folder is shared for the same reason. The existing test keeps its name, its fields and its records.

The second layer has a NAME field 40 bytes wide and a first name of 27 characters in code page 1252, with É stored as 0xC9 and è as 0xE8. That length exceeds the in-object buffer of the usual `std::string` implementations, so storing the converted text has to allocate. An AREA field with two decimals also brings in a double column, which the first layer lacks. The second record is blank in both fields, so null values stay in the comparison.

A sweep only shows that later reads agree with the reference, so a reference that silently lacked the .prj text would make the new layer pointless. The second test therefore first checks an undisturbed read: `prj_wkt` equals the text written, the first name comes out as UTF-8 with É as 0xC3 0x89 and è as 0xC3 0xA8, and the first area is 12.5. These expectations follow from what the reader's header promises about the .prj text, the code page and numbers with decimals. I use `at` for the rows, so a missing row fails the test with an exception instead of reading out of bounds.

I considered giving `shp_t::operator==` the job of comparing shapes. It compares bytes, which is stricter, but it would mean keeping the reference layer beside its text and comparing two things in the sweep. A single string keeps the comparison in one place, and a mismatch prints values that a person can read. The extra string building in `summary` may add allocations that the sweep also fails, which costs a few more rounds but does no harm.

The remaining uncertainty is the reader itself: I expect a failed allocation while it loads the .prj or converts a name to surface as out of memory, as the opening comment states for the read as a whole. That comment should also say how the two layers differ, and the comment above `summary` has to mention the type and coordinates, since it would otherwise be wrong.

@@ -2,7 +2,9 @@
 // read with all the memory it asked for, or raises out of memory (a shape the core could not make
 // is refused naming its record). Before, a file that could not
 // be read into memory raised through shapelib's C code, leaking the handle shapelib held, and
-// the shapes and rows read so far.
+// the shapes and rows read so far. Two layers are read: one without a .prj, its short names in
+// UTF-8, and one with a .prj and a name in code page 1252 too long for a string to hold without
+// an allocation.
 #include "tools/mapwriter/shapefile_reader.h"
 #include "tools/mapwriter/tests/test_files.h"
 #include "core/tests/alloc_support/failing_new.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The layer as text: its columns, each row's values and each shape's point count.
+// The layer as text: its columns, each row's values and each shape's type, point count and
+// coordinates.
 std::string summary(const layer_data_t& layer)
 {
     std::string out = layer.name + "|" + layer.prj_wkt + "|";
@@ -33,21 +36,27 @@
             out += value.null ? "null," : value.text + "/" + std::to_string(value.integer) + "/" +
                                               std::to_string(value.real) + ",";
     }
-    for (const ravel::shp_t& shape : layer.shapes)
-        out += " " + std::to_string(shape.num_points());
+    for (const ravel::shp_t& shape : layer.shapes) {
+        out += " " + std::to_string(shape.type()) + ":" + std::to_string(shape.num_points());
+        const ravel::unaligned_double_t* xy = shape.points();
+        for (std::int32_t i = 0; i < 2 * shape.num_points(); ++i)
+            out += "," + std::to_string(xy[i]);
+    }
     return out;
 }
 
-TEST(MapWriterReadAlloc, ALayerIsReadWholeOrRaisesOutOfMemory)
+// A new folder for one test's files.
+fs::path fresh_folder()
 {
     std::random_device source;
-    const fs::path root = fs::temp_directory_path() / ("ortelle_mapwriter_read_alloc_" + std::to_string(source()));
-    fs::create_directories(root);
-    const std::string dbf = dbf_bytes({{"NAME", 'C', 6, 0}, {"POP", 'N', 8, 0}},
-                                      {{"  A1", "12"}, {"\xC3\xA9t\xC3\xA9", ""}, {"c", "7"}});
-    const std::string shp = point_layer(root, "towns", dbf);
-    put_bytes(root / "towns.cpg", "UTF-8");
+    const fs::path folder = fs::temp_directory_path() / ("ortelle_mapwriter_read_alloc_" + std::to_string(source()));
+    fs::create_directories(folder);
+    return folder;
+}
 
+// Reads the layer with each allocation in turn failing, until a read needs no more of them.
+void expect_whole_or_out_of_memory(const std::string& shp)
+{
     const std::string reference = summary(read_layer(shp));
     std::int64_t refused = 0;
     for (std::int64_t n = 0;; ++n) {
@@ -75,6 +84,36 @@
             break;
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(MapWriterReadAlloc, ALayerIsReadWholeOrRaisesOutOfMemory)
+{
+    const fs::path root = fresh_folder();
+    const std::string dbf = dbf_bytes({{"NAME", 'C', 6, 0}, {"POP", 'N', 8, 0}},
+                                      {{"  A1", "12"}, {"\xC3\xA9t\xC3\xA9", ""}, {"c", "7"}});
+    const std::string shp = point_layer(root, "towns", dbf);
+    put_bytes(root / "towns.cpg", "UTF-8");
+
+    expect_whole_or_out_of_memory(shp);
+    fs::remove_all(root);
+}
+
+TEST(MapWriterReadAlloc, ALayerWithAPrjAndACodePageIsReadWholeOrRaisesOutOfMemory)
+{
+    const fs::path root = fresh_folder();
+    const std::string dbf = dbf_bytes({{"NAME", 'C', 40, 0}, {"AREA", 'N', 10, 2}},
+                                      {{"Saint-\xC9tienne-de-la-Rivi\xE8re", "12.50"}, {"", ""}, {"c", "0.25"}});
+    const std::string shp = point_layer(root, "towns", dbf);
+    const std::string wkt = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+                            "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+    put_bytes(root / "towns.cpg", "1252");
+    put_bytes(root / "towns.prj", wkt);
+
+    const layer_data_t layer = read_layer(shp);
+    EXPECT_EQ(layer.prj_wkt, wkt);
+    EXPECT_EQ(layer.rows.at(0).at(0).text, "Saint-\xC3\x89tienne-de-la-Rivi\xC3\xA8re");
+    EXPECT_EQ(layer.rows.at(0).at(1).real, 12.5);
+    expect_whole_or_out_of_memory(shp);
     fs::remove_all(root);
 }
 
